The AAX test fixture leaves traces of one test in the process. PROGRAMFILES and TMPDIR still point into the temporary folder after it has been deleted, and the lists of created engines and closing reports keep entries from earlier tests, so LastEngine can hand out a pointer to an engine that is gone. If the temporary folder cannot be made, the staging carries on with relative paths and writes into the current directory.

Give both variables back their earlier values when the staged product goes, start each fixture test with empty lists, and fail clearly when no folder can be made.

The support code changes process-wide state in two ways, and neither is undone. The StagedProduct constructor overwrites PROGRAMFILES and TMPDIR with setenv, while the destructor only removes the folder. The two exported hooks append to CreatedEngines and ClosedReports, and SetUp goes straight from unsetting the engine's variables to installing the library, without touching those lists.

For the environment, suppose the process starts with TMPDIR set to /var/tmp and PROGRAMFILES unset. Under the present lines, both variables hold paths below the made folder once a StagedProduct has been destroyed, and remove_all has just deleted that folder. Code that then asks for a temporary directory gets a path that does not exist. Under the new lines TMPDIR is /var/tmp again and PROGRAMFILES is unset again, which is different from being set to an empty text. That is why I keep each earlier value as an optional string.

For the lists, suppose one test makes three engines and the next test starts. Today CreatedEngines still has three entries at that point, and LastEngine returns the third, which has probably been closed and freed. The comment in the created hook already warns that such a pointer is usable only while its engine is known to be open. A test that forgets to make an instance, or whose instance makes no engine, can therefore call through a dangling pointer. With both lists emptied in SetUp, an old entry cannot be returned there. If nothing has been created since, LastEngine gives a null pointer, which Report already turns into a test failure.

The third weakness is the mkdtemp call. When it fails, root_ stays empty, so root_ / "programs" is just the relative path programs and root_ / "tmp" is just tmp. The constructor then creates a tmp directory wherever the test program was started and points both variables at relative paths. The destructor's remove_all on an empty path does not clean that up. It is better to stop there, so the constructor throws a std::system_error that carries the errno value. I copy errno into a local first, because building the exception's text could change it.

Throwing suits this code, since the throwing overloads of create_directories and copy_file are already used in the staging. A gtest expectation in the constructor would record the failure, but execution would continue with the empty root_, which is the very situation to avoid. The test framework probably reports an exception from a fixture member's constructor as a failure of that test, provided exceptions are enabled in its build.

The earlier values have to live somewhere between the constructor and the destructor. A member of StagedProduct would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. I therefore keep a function-local static vector of records in the unnamed namespace, each with the product's address and the variables as they were before it. This is the same pattern that CreatedEngines and ClosedReports use.

A simpler design would save the values once and restore them when the last product is destroyed. It goes wrong with two nested products: when the inner one is destroyed, the variables should lead to the outer one's folder again, not stay on the deleted inner one. Saving per product gives that result.

A plain stack would handle nesting but not products destroyed in another order. Take products A and B made in that order, with TMPDIR at /var/tmp beforehand. A's record holds /var/tmp and B's record holds A's path. If A is destroyed first, popping the top record would point TMPDIR at A's folder while B is still in use. EndStaging instead finds A's own record, sees that B's follows it, and hands /var/tmp to B's record without touching the environment. B keeps its paths, and destroying B later restores /var/tmp.

The class can be copied, and a copy never went through the constructor that makes a record. EndStaging returns early when it finds no record for the address, so destroying a copy leaves the environment alone. I do not try to make copies meaningful beyond that, because two objects that own one folder are already a misuse.

Order matters in both special members. The constructor creates the tmp directory before it changes the environment, so an exception from create_directories leaves PROGRAMFILES and TMPDIR as they were. In that case the destructor does not run, and the folder from mkdtemp stays behind, as it does today. In the destructor the restore comes before remove_all, so the variables do not point at a deleted folder even briefly.

The place to empty the lists is SetUp and not TearDown. An engine that closes after the test body, perhaps from a thread that finishes late, would add its report after a reset in TearDown, and the next test would inherit it. The reset also has to come before Describe, because engines made during the description belong to the new test and should stay recorded. Tests that count engines or reports compare against a size taken earlier in the same test, so counting from zero does not disturb them.

SetEngineVariable already contains the rule that a null value unsets a variable. The restore needs the same rule for PROGRAMFILES and TMPDIR, so I move it into WriteVariable and let SetEngineVariable call that. Its behaviour for a text and for null stays the same. ReadVariable copies the text that getenv returns, because a later setenv may invalidate that pointer.

Some comments have to follow. The one above kEngineVariables says that any unlisted variable carries over between tests, which is no longer true of PROGRAMFILES and TMPDIR, so it should speak of engine variables. The created hook's comment should say how long an entry stays, and the opening comment should describe the new reset. I leave the engine's variables simply unset in SetUp and TearDown, because the fixture promises that they are cleared before and after each test, not restored.

A test for this should set TMPDIR to a known value and unset PROGRAMFILES, make and destroy a StagedProduct, and check both variables afterwards. A second case should destroy two products in creation order and check TMPDIR after each step. For the lists, a fixture test could check at its start that CreatedEngines holds no pointer remembered from an earlier test, although a reused address could make that comparison misleading. The mkdtemp failure is hard to provoke portably, so reading that branch carefully is probably the practical check.

@@ -5,19 +5,26 @@
  * in process-wide lists. Tests talk to a live engine through its effVendorSpecific dispatcher
  * call, with the request number in the index argument. The fixture installs the library and clears
  * the engine's variables before it describes the module, and NewInstance builds on that
- * description.
+ * description. SetUp also empties the lists, and a StagedProduct gives PROGRAMFILES and TMPDIR their
+ * earlier values back when it is destroyed, so neither carries over into the next test.
  */
 #include "wrappers/aax/tests/support/aax_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 // The fake engine's hooks (see fake_engine_protocol.h).
 __attribute__((visibility("default"))) void QuorvaneFakeEngineCreated(AEffect* effect) {
-  // An entry stays in the list after its engine closes, so use a pointer from it only while that
-  // engine is known to be open.
+  // An entry stays in the list after its engine closes, until the next SetUp empties the list. Use
+  // a pointer from it only while that engine is known to be open.
   aaxtest::CreatedEngines().push_back(effect);
 }
 __attribute__((visibility("default"))) void QuorvaneFakeEngineClosed(
@@ -31,27 +38,108 @@
 
 namespace {
 
-// SetUp and TearDown unset these names. A variable that is not listed here would carry over from
-// one test to the next.
+// SetUp and TearDown unset these names. An engine variable that is not listed here would carry over
+// from one test to the next.
 const char* const kEngineVariables[] = {
     FakeEngine::kBusesVariable,   FakeEngine::kX11Variable,    FakeEngine::kKindVariable,
     FakeEngine::kEditorVariable,  FakeEngine::kMidiVariable,   FakeEngine::kShortNameVariable,
     FakeEngine::kProductVariable, FakeEngine::kRefuseVariable,
 };
 
+// The variables that lead the process to its folders. A variable that is not set has no value here,
+// which is not the same as an empty text.
+struct FolderVariables {
+  std::optional<std::string> programFiles;
+  std::optional<std::string> tmpDir;
+};
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // A later setenv may invalidate the text that getenv points at, so the value is copied.
+  return std::string(value);
+}
+
+// A null value unsets the variable.
+void WriteVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+FolderVariables ReadFolderVariables() {
+  return {ReadVariable("PROGRAMFILES"), ReadVariable("TMPDIR")};
+}
+
+void WriteFolderVariables(const FolderVariables& variables) {
+  WriteVariable("PROGRAMFILES",
+                variables.programFiles ? variables.programFiles->c_str() : nullptr);
+  WriteVariable("TMPDIR", variables.tmpDir ? variables.tmpDir->c_str() : nullptr);
+}
+
+// A live StagedProduct and the variables as they were before it changed them.
+struct Staging {
+  const StagedProduct* product;
+  FolderVariables before;
+};
+
+// In the order in which the products were made.
+std::vector<Staging>& LiveStagings() {
+  static std::vector<Staging> stagings;
+  return stagings;
+}
+
+void BeginStaging(const StagedProduct* product, const FolderVariables& staged) {
+  LiveStagings().push_back({product, ReadFolderVariables()});
+  WriteFolderVariables(staged);
+}
+
+void EndStaging(const StagedProduct* product) {
+  std::vector<Staging>& stagings = LiveStagings();
+  const auto own =
+      std::find_if(stagings.begin(), stagings.end(),
+                   [product](const Staging& staging) { return staging.product == product; });
+  // A copy of a StagedProduct changed no variables and has no entry.
+  if (own == stagings.end()) return;
+  const auto later = std::next(own);
+  if (later == stagings.end()) {
+    WriteFolderVariables(own->before);
+  } else {
+    // The variables belong to a product made later. It saved this product's paths, which are about
+    // to go, so it takes over the values from before this product.
+    later->before = std::move(own->before);
+  }
+  stagings.erase(own);
+}
+
+void ForgetEngineRecords() {
+  CreatedEngines().clear();
+  ClosedReports().clear();
+}
+
 }  // namespace
 
 StagedProduct::StagedProduct() {
   char pattern[] = "/tmp/quorvane-aax-test.XXXXXX";
   // mkdtemp writes the folder's final name over the X's, which is why pattern is a writable array
   // and not a pointer to a literal.
-  if (mkdtemp(pattern) != nullptr) root_ = pattern;
-  setenv("PROGRAMFILES", (root_ / "programs").c_str(), 1);
+  if (mkdtemp(pattern) == nullptr) {
+    // With an empty root_ the paths below would be relative, and the test would write into the
+    // folder it was started from.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the test's folder");
+  }
+  root_ = pattern;
+  // The folder comes first: if it cannot be made, the variables are still untouched.
   std::filesystem::create_directories(root_ / "tmp");
-  setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+  BeginStaging(this, {(root_ / "programs").string(), (root_ / "tmp").string()});
 }
 
 StagedProduct::~StagedProduct() {
+  // Before the removal, so that the variables never lead to a folder that is gone.
+  EndStaging(this);
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -87,6 +175,7 @@
   return reports;
 }
 
+// Null when no engine was made since SetUp emptied the list.
 AEffect* LastEngine() {
   return CreatedEngines().empty() ? nullptr : CreatedEngines().back();
 }
@@ -140,11 +229,7 @@
 }
 
 void SetEngineVariable(const char* name, const char* value) {
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  WriteVariable(name, value);
 }
 
 Described Describe() {
@@ -155,6 +240,9 @@
 
 void FakeEngineTest::SetUp() {
   for (const char* name : kEngineVariables) unsetenv(name);
+  // Before Describe, whose engines belong to this test. TearDown would be too early for an engine
+  // that closes late.
+  ForgetEngineRecords();
   product_.Install(QUORVANE_FAKE_ENGINE);
   ASSERT_TRUE(PluginModule().Loaded()) << PluginModule().Error();
   described_ = Describe();
